When a picker row has no cell, or a cell of another class, the reminder picker tests go on with a null pointer and most likely crash without saying what the table held. In the test of the member order, a failed separator check also does not tell which row it concerns. Failures should name the row and describe what the picker lists, so they can be understood from the test log.

The `row` helper casts the result of `cellForRowAtIndexPath` to `FamilyManagementTableViewCell` and returns whatever the cast gives. Its comment says that this is null for a cell of another class, and a missing cell gives the same null. The loop in the member order test dereferences the result at once, for example with `row(*picker, i)->memberName()->text()`. So a regression in the picker ends in undefined behaviour, most likely a crash of the test process, instead of a failed test with a reason. The two causes, no cell and a wrong class, also cannot be told apart afterwards.

I want the helper itself to explain the problem, because it holds both the picker and the uncast cell. An `ASSERT_TRUE` before each use would repeat the same lines in the callers, and it cannot stand in `row`, which returns a value. `ADD_FAILURE` followed by a null return would record a message but still lead to the dereference. Throwing a `std::runtime_error` fits best: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

The text should carry what a reader needs first: the row index, whether there is no cell or one of another class, whether the table is hidden, and the members in `remindMemberArr()`. The hidden state matters because the picker hides its table when there is no family. The names come from `memberRule()`, which is optional, so a member without one needs a substitute text. As an example, take `row(*picker, 1)` on a visible table that lists just 妈妈 and has no second cell. Under the present lines the caller gets null and dereferences it. Under the new lines the test fails with "row 1 has no cell; table not hidden; members listed: 1 [妈妈]". With an empty family the count is 0 and no names follow.

The loop has a smaller gap of its own. `EXPECT_FALSE` prints the expression, which contains `i` but not its value. If the bottom line of the last row were hidden, the log would show the same expression as for the first row. A `SCOPED_TRACE` with the index adds "row 2" to that failure. The trace does not help with an exception, since it is gone once the stack unwinds, so the helper's message has to name the row itself. I also fetch the cell once per pass, so that the name and both separator checks read the same cell.

What is checked does not change: the names, the top lines and the bottom lines keep their expectations, and a row with the right cell is returned as before. The comment on `row` has to change, because null is no longer a possible result. I see no need for a separate test of the message, since it only matters when another check's precondition is already broken. The new code uses `std::runtime_error` and `std::to_string`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // list.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "family/cells/FamilyManagementTableViewCell.h"
 #include "family/reminders/screens/MemberRemindViewController.h"
@@ -38,10 +41,22 @@
     EXPECT_TRUE(context->save());
     return added;
   }
-  // Returns null when the cell at that row of section 0 is not a FamilyManagementTableViewCell.
+  // The member's cell at that row of section 0, never null. Throws when there is no cell or one of
+  // another class, so the test stops at once with a message that says what the picker lists.
   std::shared_ptr<FamilyManagementTableViewCell> row(const MearningRemindViewController& picker, int index) {
-    return std::dynamic_pointer_cast<FamilyManagementTableViewCell>(
-        picker.remindFamilyMemberTable()->cellForRowAtIndexPath({0, index}));
+    auto found = picker.remindFamilyMemberTable()->cellForRowAtIndexPath({0, index});
+    auto cell = std::dynamic_pointer_cast<FamilyManagementTableViewCell>(found);
+    if (!cell) {
+      std::string message = "row " + std::to_string(index);
+      message += found ? " is not a FamilyManagementTableViewCell" : " has no cell";
+      message += picker.remindFamilyMemberTable()->isHidden() ? "; table hidden" : "; table not hidden";
+      message += "; members listed: " + std::to_string(picker.remindMemberArr().size());
+      for (const auto& listed : picker.remindMemberArr()) {
+        message += " [" + listed->memberRule().value_or("no name") + "]";
+      }
+      throw std::runtime_error(message);
+    }
+    return cell;
   }
   // Serves a blue PNG of that size from the loopback cloud and returns the URL a member's portrait
   // can point to.
@@ -81,9 +96,12 @@
   std::vector<std::string> names;
   std::vector<bool> topLines;
   for (int i = 0; i < 3; ++i) {
-    names.push_back(row(*picker, i)->memberName()->text());
-    topLines.push_back(!row(*picker, i)->topLineImageView()->isHidden());
-    EXPECT_FALSE(row(*picker, i)->bottomLineImageView()->isHidden());
+    // Names the row in the message of a failed check below.
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto cell = row(*picker, i);
+    names.push_back(cell->memberName()->text());
+    topLines.push_back(!cell->topLineImageView()->isHidden());
+    EXPECT_FALSE(cell->bottomLineImageView()->isHidden());
   }
   EXPECT_THAT(names, ::testing::ElementsAre("奶奶", "妈妈", "爸爸"));
   // Only the first row shows its top line; every row shows its bottom line.
